The list benchmark can report success for a run that did not do what it measures. It exits with 0 when the first screen of thumbnails never appears, when a scrolled screen runs out of time, or when thumbnails fail to decode. With LIST_BENCH_NO_SCROLL=1 it exits with 0 whatever was listed, and shuts imaging down while the thumbnail loader is still alive. The scroll can also stop short of the bottom of the list.

Such runs, including one with an empty list, should exit with 1 and print why. The scroll should reach the end, and both kinds of run should shut down in order.

The exit status is the one result of this benchmark that a script can act on, and at present it answers a single question. At the end of a full run, `rc` is set from `model.count() == count`, so any run that lists the right number of entries returns 0. The waits for thumbnails have no influence on it, although the time until thumbnails show is a large part of what the program measures.

The first of these waits is the loop on `firstScreen`, which gives up after 120000 ms. If it gives up, `firstScreen` is still -1, and the existing comment says that the value is simply printed as such. Take a run with COUNT 10000 that lists 10000 entries while no thumbnail ever arrives. Under the present lines the time of the first screen is -1 and the exit status is 0. It should be 1, with a line that names the reason.

The second wait is inside the scroll loop. Each stop waits until `visibleReady` is true or 10000 ms have passed, and then `++screens` runs in both cases. A screen that timed out is therefore counted exactly like one that was complete, and the only trace is a longer scroll time. I need to keep the last answer of `visibleReady` in a variable, so that the code after the `do` loop knows which of the two conditions ended it. Calling `visibleReady` again after the loop would be another option, but the answer could differ from the one that ended the wait.

The same loop has a problem with its range. It runs while `value <= bar->maximum()` and adds one page step each time, so it reaches the maximum only when the maximum is a multiple of the page step. With a maximum of 1000 and a page step of 300, it stops at 0, 300, 600 and 900. The next value is 1200, which ends the loop, and the last 100 units of the range are never scrolled into view. The comment above the loop speaks of going from 0 to the maximum, so this is a mistake and not a choice.

I fix the range by limiting each new value to `bar->maximum()` with `std::min`, and by leaving the loop after the stop at which `value` has reached the maximum. For the same example the stops become 0, 300, 600, 900 and 1000, so five screens are reported instead of four. With a maximum of 900 the stops stay 0, 300, 600 and 900. A list that fits on one screen has a maximum of 0 and still gets exactly one stop. `std::max(1, bar->pageStep())` stays, because a page step of 0 would otherwise repeat the same value forever.

The run with LIST_BENCH_NO_SCROLL=1 has two faults of its own. It returns 0 without looking at the entry count, so a run that lists 9000 of 10000 pictures passes there and fails in a full run. It also calls `imaging::shutdown()` inside the block in which `loader` lives. The destructor of `ThumbnailLoader` is what waits for the decodes in progress, and on this path it runs only after the imaging library has been shut down. A worker that is still decoding rows ahead of the visible ones could then use the library too late.

The full run has the right order already: the block closes, the loader is destroyed, and then `imaging::shutdown()` runs. I want the short run to take the same way out. Wrapping the whole scroll in an `if` would do it, but that pushes a long stretch of code one level deeper for no gain. Turning the block into a lambda that is called on the spot keeps the indentation and makes an early `return` safe, because that return destroys the locals first. `rc` then becomes a constant that holds the result of the lambda, and the single `imaging::shutdown()` after it serves both paths.

Since there are now two returns, the judgement belongs in one function that both of them call. I name it `verdict` and give it the model, the requested count, `firstScreen` and the number of late screens. It checks each condition separately and prints one line starting with FAILED for each that is not met, so a run with several faults shows all of them. The short run has no scroll, so it passes 0 for the late screens. I print with `std::printf`, as the figures are printed, so that the reasons follow the figures in the same output.

One more case would slip through if I judged only by the waits. `visibleReady` probably checks for rows that are still pending, which means that a row whose thumbnail failed to decode counts as ready. A damaged picture left in the kept folder would then pass unnoticed. The model offers `ThumbnailFailed` through `ThumbnailStateRole`, so `verdict` goes through the rows and counts that state. In the short run this covers only the rows whose thumbnails were asked for, which is all that such a run can claim.

An empty list deserves a thought, because COUNT 0 with an empty folder satisfies the count comparison. No first screen can show there, so `firstScreen` stays -1 and the run now returns 1, where it returns 0 today. I think that is right: such a run measures nothing, and a mistyped COUNT probably ends up as 0 too. The time limits themselves stay at 120 s and 10 s, since I have no reason to judge them wrong.

The comments have to follow the code. The one at the wait for the first screen should say that the run fails, and the one at LIST_BENCH_NO_SCROLL must no longer promise a return of 0. I also describe the exit status and the environment variable in the usage text at the top, because someone who calls the benchmark from a script looks there first.

To check this, I would run a small corpus both with and without the scroll and expect 0 from each. Replacing the content of one picture after its header with garbage should give 1 once its row has been shown, provided the decoder reports the damage as an error. A COUNT that differs from the number of pictures listed should now give 1 in the short run as well. For the scroll, the position of the bar after the loop should equal its maximum at a window height where the maximum is not a multiple of the page step.

@@ -6,6 +6,9 @@
 //   - peak memory (VmHWM), also after scrolling through the whole list.
 // Usage: list_bench [FOLDER] [COUNT]   (default /tmp/talvenor-list-bench, 10000; the pictures are
 // generated once, 1024 x 768 JPEGs, and kept for later runs).
+// With LIST_BENCH_NO_SCROLL=1 in the environment the run ends after the add, without the scroll.
+// Returns 0 when the list holds COUNT entries, every screen waited for was ready in time and no
+// thumbnail failed to decode; otherwise 1, after a "FAILED:" line for each reason.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -115,6 +118,36 @@
   return true;
 }
 
+// The exit status of a run: 0 when all went well, else 1 after printing each thing that did not.
+// firstScreen < 0 means that the first screen never got ready; lateScreens counts the screens of
+// the scroll whose wait ran out.
+int verdict(const ImageListModel& model, int count, qint64 firstScreen, int lateScreens) {
+  int failedThumbnails = 0;
+  for (int row = 0; row < model.count(); ++row)
+    if (model.index(row).data(ImageListModel::ThumbnailStateRole).toInt() ==
+        ImageListModel::ThumbnailFailed)
+      ++failedThumbnails;
+
+  int rc = 0;
+  if (model.count() != count) {
+    std::printf("FAILED: %d entries listed, %d requested\n", model.count(), count);
+    rc = 1;
+  }
+  if (firstScreen < 0) {
+    std::printf("FAILED: the first screen of thumbnails was not ready in time\n");
+    rc = 1;
+  }
+  if (lateScreens > 0) {
+    std::printf("FAILED: %d screens of the scroll were not ready in time\n", lateScreens);
+    rc = 1;
+  }
+  if (failedThumbnails > 0) {
+    std::printf("FAILED: %d thumbnails could not be decoded\n", failedThumbnails);
+    rc = 1;
+  }
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +161,9 @@
   // The peak before the window and model exist, the baseline for the figures below.
   const long before = vmHwmKiB();
 
-  int rc = 0;
-  {
+  // The run is a function of its own so that each return from it destroys the loader, which waits
+  // for its decodes in progress, before the imaging library is shut down below.
+  const int rc = [&] {
     // Thumbnails of 160 x 160 and a cache bound of 96 << 20 bytes, which is 96 MiB or 98304 KiB,
     // the bound printed after scrolling.
     ThumbnailLoader loader(QSize(160, 160), 96ll << 20, 2);
@@ -203,7 +237,7 @@
     // Read as soon as addPaths returns, so this time covers the add up to its return.
     const qint64 lastEntry = clock.elapsed();
     // Waits at most 120 s for the first full screen; if it never comes, firstScreen stays -1 and
-    // is printed as such.
+    // is printed as such, and the run fails.
     while (firstScreen < 0 && clock.elapsed() < 120000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // Stops the stall figures, so the scroll below does not change them.
@@ -220,12 +254,11 @@
     std::printf("first screen of thumbnails:%lld ms after the add started\n",
                 static_cast<long long>(firstScreen));
     std::fflush(stdout);
-    // With LIST_BENCH_NO_SCROLL=1 the run ends after the add and returns 0 whatever the entry
-    // count.
+    // With LIST_BENCH_NO_SCROLL=1 the run ends after the add; it is judged like a full run, with
+    // no screens of a scroll to count.
     if (qEnvironmentVariableIntValue("LIST_BENCH_NO_SCROLL") == 1) {
       std::printf("peak memory (VmHWM):       %ld MiB after the add\n", afterAdd / 1024);
-      imaging::shutdown();
-      return 0;
+      return verdict(model, count, firstScreen, 0);
     }
 
     // Scroll through the whole list, a screen at a time, waiting for each screen's thumbnails.
@@ -233,16 +266,23 @@
     scrollClock.start();
     QScrollBar* bar = panel->view()->verticalScrollBar();
     int screens = 0;
-    // One page step per screen, from 0 to the maximum; std::max keeps a page step of 0 from
-    // looping at the same value forever.
-    for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
+    int lateScreens = 0;
+    // One page step per screen, from 0 to the maximum. The last step is cut to the maximum, so the
+    // bottom of the list is shown too: a maximum of 1000 and a page step of 300 give the stops 0,
+    // 300, 600, 900 and 1000. std::max keeps a page step of 0 from looping at the same value
+    // forever.
+    for (int value = 0;; value = std::min(value + std::max(1, bar->pageStep()), bar->maximum())) {
       bar->setValue(value);
       QElapsedTimer wait;
       wait.start();
+      bool ready = false;
       do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      } while (!visibleReady(*panel) && wait.elapsed() < 10000);
+        ready = visibleReady(*panel);
+      } while (!ready && wait.elapsed() < 10000);
       ++screens;
+      if (!ready) ++lateScreens;
+      if (value >= bar->maximum()) break;
     }
     const qint64 scrollTime = scrollClock.elapsed();
     const long afterScroll = vmHwmKiB();
@@ -255,9 +295,8 @@
         "peak memory (VmHWM):       %ld MiB before, %ld MiB after the add, %ld MiB after "
         "scrolling\n",
         before / 1024, afterAdd / 1024, afterScroll / 1024);
-    // Fails when the model holds a different number of entries than were requested.
-    rc = model.count() == count ? 0 : 1;
-  }
+    return verdict(model, count, firstScreen, lateScreens);
+  }();
   imaging::shutdown();
   return rc;
 }
